In `run`, every use of the application is a hand-written pair: `cell->enter()` to mark it busy and `cell->leave()` to release it. The pair is repeated for the event handler, the update and the draw. Nothing ties the two halves together, so a forgotten `leave()` would make the next legitimate use stop the program with a misleading "already in use" message. Please get rid of this repetition so that the release cannot be left out at a call site. Behaviour must stay as it is, including the order of calls and the fatal message on nested use.

The application in `run` is shared between the frame loop and the event handler, and a small local struct, `Cell`, guards it. `enter()` stops the program if `busy` is already set, otherwise sets it and returns the application. `leave()` clears it. The guard exists for an application that swaps buffers itself: that would deliver events into an application that is still inside another of its calls.

The weakness is that the protocol is left to the call sites. Three places write `cell->enter().something(...)` and then `cell->leave()` on the next line, and neither the type nor the compiler connects the two statements. If someone adds a fourth use and omits the second line, `busy` stays true and the next ordinary use ends with "Application used while it is already in use", which points at the wrong place. The three copies are identical apart from the method and its argument, so the marking and the release belong in one function.

I want a single member, `call`, that takes a pointer to one of the methods of `app::App` plus its arguments, checks and sets `busy`, invokes the method and clears `busy`. The call sites then become `cell->call(&app::App::update, ...)` and likewise for `draw` and `handle_event`. These three methods are virtual, and calling through a pointer to a virtual member still dispatches to the override, so the concrete application receives the call as it does today. The arguments are forwarded, so the framebuffer and the event still arrive by reference rather than as copies.

This forces one structural move. `call` has to be a template, because the three methods take different parameters, and C++ does not allow member templates in a local class. The struct therefore moves out of `run` into the unnamed namespace, where I name it `AppCell`, since a bare `Cell` says little outside the function. Its comment about nested use moves with it. The `app` member stays accessible because `run` still needs the pointer to register the running application and to destroy it at the end.

The obvious alternative is a guard object whose destructor clears `busy`. I decide against it because it changes what happens on an exception. Today, if an application method throws, `leave()` is skipped and `busy` remains set; a plain assignment after the call keeps exactly that. A guard would also need its own type and a named variable in a block at each site, which is more text than the pair it replaces. Passing a lambda to the cell would work too, but each lambda would only wrap one method call.

For an ordinary frame, take `busy` as false at the start. Under the present lines `enter()` sets it to true, `update` runs, `leave()` sets it back to false, and `draw` goes through the same cycle. With `call`, the values of `busy` are the same around both methods. For the nested case, suppose `draw` swaps buffers itself and a key event is delivered: `busy` is true, so the handler's `enter()` stops the program with the fatal message. The handler's `call` makes the same check with the same text before it reaches `handle_event`.

One ordering detail does shift. The capped time step is now computed before the busy check, whereas `enter()` currently runs first. That computation only compares numbers and reads the context's limit, so nothing can observe the difference. The overlay checks stay where they are: the overlay is handled before the application for events and updates, and after it for drawing. They are not part of the busy protocol, so I leave them alone.

No caller has to change, because the signature of `run` is untouched. A test worth having runs an application that receives several events after one frame and then continues with further updates and draws, which fails if the release is ever lost. A second would have an application swap buffers inside `draw` with an event pending and expect the process to end with the existing message.

@@ -22,6 +22,22 @@
   static app::App* app = nullptr;
   return app;
 }
+
+// The application as the frame loop and the event handler share it; a nested
+// use (an application that swaps buffers itself) is a programming error.
+struct AppCell {
+  std::unique_ptr<app::App> app;
+  bool busy = false;
+
+  // Calls a method of the application, which is in use until the method returns.
+  template <typename Method, typename... Args>
+  void call(Method method, Args&&... args) {
+    if (busy) logging::fatal("Application used while it is already in use");
+    busy = true;
+    (app.get()->*method)(std::forward<Args>(args)...);
+    busy = false;
+  }
+};
 
 std::string debug_option(const char* text) {
   if (text == nullptr) return "None";
@@ -79,26 +95,13 @@
 }
 
 void run(std::shared_ptr<Context> context, std::unique_ptr<app::App> app) {
-  // The application is used by the loop and by the event handler; a nested use
-  // (an application that swaps buffers itself) is a programming error.
-  struct Cell {
-    std::unique_ptr<app::App> app;
-    bool busy = false;
-    app::App& enter() {
-      if (busy) logging::fatal("Application used while it is already in use");
-      busy = true;
-      return *app;
-    }
-    void leave() { busy = false; }
-  };
-  auto cell = std::make_shared<Cell>(Cell{std::move(app)});
+  auto cell = std::make_shared<AppCell>(AppCell{std::move(app)});
   Context& ctx = *context;
   window::Window& window = ctx.window();
 
   window.set_event_handler([&ctx, cell](const window::events::Event& event) {
     if (ctx.is_debug_overlay_shown()) ctx.debug_overlay().handle_event(event);
-    cell->enter().handle_event(event);
-    cell->leave();
+    cell->call(&app::App::handle_event, event);
   });
 
   running_app() = cell->app.get();
@@ -106,12 +109,10 @@
   while (!window.should_close()) {
     const double dt = timer.tick();
     if (ctx.is_debug_overlay_shown()) ctx.debug_overlay().update(dt);
-    cell->enter().update(capped_delta_time(dt, ctx.max_delta_time()));
-    cell->leave();
+    cell->call(&app::App::update, capped_delta_time(dt, ctx.max_delta_time()));
     {
       auto framebuffer = rastel::Framebuffer::window(ctx.rastel_context());
-      cell->enter().draw(framebuffer);
-      cell->leave();
+      cell->call(&app::App::draw, framebuffer);
       if (ctx.is_debug_overlay_shown()) ctx.debug_overlay().draw(framebuffer);
       window.swap_buffers();
     }
